The tests for polling mostly stop at the first change they find, and say little about what is held afterwards. A poller that forgot a removed file, kept watching files that a later list leaves out, or restamped more than it was asked to could still pass them, and a live rebuild would then miss a change or run for nothing. Please pin down what is held after a look, a restamp, a new list and a stopped wait, for both the stamp table and the polling watcher. Include several files changing between two looks. Existing checks should stay as they are.

The case table makes one change to the files, looks once and expects `c.changed`, then looks again and expects nothing. The second look proves that a change is reported once, but an empty answer is ambiguous. It comes out the same whether the table holds the new stamp or has lost the file altogether. The cases near the end of the table, such as "removed" and "created", also touch one file each, so they say nothing about how several names come back together.

The "removed" case shows the ambiguity best. `b.inc` is removed, the first look gives `b.inc`, and the second gives an empty list. A table that erased the entry of a missing file would give exactly those two answers. It would then stay silent when an editor or a generator writes `b.inc` again, which is the moment a live rebuild needs. `StampTable` promises to report files created since the last look, so a missing file has to remain an entry with no stamp.

I therefore let each case go on after its second look. The size must still be 3, then `b.inc` is written with the bytes `later`, and the next look must give just `b.inc`. For the "removed" case, a table that forgets the file would have size 2 and return an empty list, so both checks catch it. For the cases that leave `b.inc` alone the step is an ordinary change of bytes, because `b.inc` holds `b` before it. That lets the step sit in the shared loop without a flag in `Case`.

Two more cases belong in the table itself. One creates `new.inc`, removes `b.inc` and rewrites `a.txt`, deliberately in the reverse of name order, and expects `a.txt`, `b.inc`, `new.inc`. The header promises the order of the names, and a single-file case cannot check an order. The other creates `new.inc` and removes it again before the look, and expects nothing. A poll compares two states and not the events between them, so a file that is absent at both ends has not changed.

The restamp check has a similar gap. It changes `a.txt`, restamps `a.txt` and `c.txt`, and expects an empty answer. A `restamp` that ignored its argument and stamped every entry anew would pass, and so would one that quietly began to hold `c.txt`. I check that the size is still 2 and that creating `c.txt` goes unreported. After that I change both `a.txt` and `b.txt`, restamp only `a.txt`, and expect `b.txt`. A restamp of everything would return an empty list there, so the two behaviours separate.

The opposite direction of `watch` deserves its own test, since the check beside the restamp hands over a list that holds both files. With `a.txt` and `b.txt` held, a list of `b.txt` alone must leave a size of 1, and a later change to `a.txt` must not be found. When `a.txt` is named again it counts as new to the table, so the change made in between is not reported either. An empty list must leave nothing held. A table that only ever merged names in would report `a.txt` at the first of these looks.

The watcher needs the same guarantee through its own interface, because `Watcher::watch` says that it watches the given files and no others. I could rely on the table test alone, since `PollingWatcher` has a `StampTable` member and probably just forwards to it. That forwarding is the part that would go unchecked, though, so I prefer a short separate test. Both files change before the list shrinks to `b.txt`, and the next wait must return `b.txt` only, which also shows that a kept file keeps its old stamp across the call.

I use waits of 450 ms with an interval of 300 ms in that test. A poll is due at most 300 ms after the last one, so each wait covers at least one look, whatever the timing state left by the wait before it. A bounded wait also means that a regression fails with an empty list, whereas `wait_forever` could spin without end on the fake clock. I leave exact pauses out of this test, because `PollsOnItsInterval` is the place for them.

The stopped wait is the last case. The test writes `c` to `a.txt`, the wait returns nothing, and the recorded pause is 150. It does not ask whether the change survives. If a stopped wait took the new stamps and then threw the answer away, the present checks would still hold. Clearing `stop` and waiting again must return `a.txt`, which proves that the stamp held is still the old one.

All of this rests on the test file system, whose stamp includes a hash of the bytes, so each rewrite with other bytes counts as a change without any real clock. Expected lists with more than one name need parentheses inside `EXPECT_EQ`, since the macro would split them at the comma. The behaviour I expect follows from the comments in the headers, so I see no need for a change to the watcher itself.

@@ -34,6 +34,19 @@
       {"removed", [](MemoryFileSystem& fs) { fs.remove("b.inc"); }, {"b.inc"}},
       {"created", [](MemoryFileSystem& fs) { fs.files["new.inc"] = ""; }, {"new.inc"}},
       {"a file not held", [](MemoryFileSystem& fs) { fs.files["other.txt"] = "x"; }, {}},
+      {"several at once, given in the order of their names",
+       [](MemoryFileSystem& fs) {
+         fs.files["new.inc"] = "n";
+         fs.remove("b.inc");
+         fs.files["a.txt"] = "A";
+       },
+       {"a.txt", "b.inc", "new.inc"}},
+      {"created and removed again between two looks",
+       [](MemoryFileSystem& fs) {
+         fs.files["new.inc"] = "n";
+         fs.remove("new.inc");
+       },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,6 +59,10 @@
     EXPECT_EQ(table.changed(), c.changed);
     // Found once: the new stamps are held.
     EXPECT_EQ(table.changed(), std::vector<std::string>{});
+    // A removed file is held too, so that one written under its name later is found.
+    EXPECT_EQ(table.size(), 3u);
+    fs.files["b.inc"] = "later";
+    EXPECT_EQ(table.changed(), std::vector<std::string>{"b.inc"});
   }
 }
 
@@ -62,6 +79,31 @@
   fs.files["a.txt"] = "again";
   table.restamp({"a.txt", "c.txt"});
   EXPECT_EQ(table.changed(), std::vector<std::string>{});
+  // A restamp holds no file that was not held.
+  EXPECT_EQ(table.size(), 2u);
+  fs.files["c.txt"] = "c";
+  EXPECT_EQ(table.changed(), std::vector<std::string>{});
+  // Nor does it touch the stamps of files it was not given.
+  fs.files["a.txt"] = "once more";
+  fs.files["b.txt"] = "once more";
+  table.restamp({"a.txt"});
+  EXPECT_EQ(table.changed(), std::vector<std::string>{"b.txt"});
+}
+
+TEST(StampTable, ForgetsTheFilesThatANewListLeavesOut) {
+  MemoryFileSystem fs;
+  fs.files = {{"a.txt", "a"}, {"b.txt", "b"}};
+  StampTable table(fs);
+  table.watch({"a.txt", "b.txt"});
+  table.watch({"b.txt"});
+  EXPECT_EQ(table.size(), 1u);
+  fs.files["a.txt"] = "changed";
+  EXPECT_EQ(table.changed(), std::vector<std::string>{});
+  // Named again, a.txt is new to the table, stamped as it is now.
+  table.watch({"a.txt", "b.txt"});
+  EXPECT_EQ(table.changed(), std::vector<std::string>{});
+  table.watch({});
+  EXPECT_EQ(table.size(), 0u);
 }
 
 // A change is found at the first poll after it, and a wait ends at its timeout or a stop signal.
@@ -108,11 +150,38 @@
   pauses.clear();
   EXPECT_EQ(watcher.wait(wait_forever), std::vector<std::string>{});
   EXPECT_EQ(pauses, std::vector<long long>{150});
+  // The stopped wait took no stamps: the next one finds the change.
+  stop = false;
+  EXPECT_EQ(watcher.wait(milliseconds(450)), std::vector<std::string>{"a.txt"});
 
   PollingWatcher fallback(
       fs, [&] { return now; }, pause, milliseconds(500), "inotify: gone");
   EXPECT_EQ(fallback.polling(), "polling every 500 ms (inotify: gone)");
 }
 
+// Every wait here is longer than the interval, so that it looks at the files at least once.
+TEST(PollingWatcher, WatchesTheFilesOfTheLastListOnly) {
+  MemoryFileSystem fs;
+  fs.files = {{"a.txt", "a"}, {"b.txt", "b"}};
+  WatchClock::time_point now{};
+  auto pause = [&](milliseconds d) {
+    now += d;
+    return true;
+  };
+  PollingWatcher watcher(
+      fs, [&] { return now; }, pause, milliseconds(300));
+  watcher.watch({"a.txt", "b.txt"});
+  fs.files["a.txt"] = "aa";
+  fs.files["b.txt"] = "bb";
+  watcher.watch({"b.txt"});
+  EXPECT_EQ(watcher.wait(milliseconds(450)), std::vector<std::string>{"b.txt"});
+
+  watcher.watch({"b.txt", "a.txt"});
+  EXPECT_EQ(watcher.wait(milliseconds(450)), std::vector<std::string>{});
+  fs.files["b.txt"] = "bbb";
+  fs.files["a.txt"] = "aaa";
+  EXPECT_EQ(watcher.wait(milliseconds(450)), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 }  // namespace
 }  // namespace skarvel
